When a setup step fails, the symbol definition fixtures can bring down the whole test run instead of failing one test. Count, Elements and StoredIDs call through interface pointers that may be null, Register does the same with a missing host document, and TearDown calls the server even when it did not load. StoredIDs also reads a count from an archive too short to hold one, and Elements returns an empty list without complaint when the collection cannot be enumerated. These cases should end as ordinary test failures that say what was missing. Results for working definitions must stay the same.

These helpers record problems with EXPECT_EQ, which notes a failure and lets the code carry on. That only works if the code that follows can cope with the failed state, and here it often cannot. A Definition built from a null object has null pointers throughout, yet Count goes straight to def->GetElementCount, Elements to def->GetElements and StoredIDs to persist->Load. Each of these dereferences a null interface pointer, so the process probably dies with an access violation. The failure that explains the crash is then easy to miss, and the remaining tests do not run.

Register and TearDown have the same weakness. Register calls m_document->RegisterObject without asking whether there is a document. TearDown calls server.CanUnloadNow() unconditionally, and that goes through a function pointer which starts out null in ServerModule. GoogleTest runs TearDown even after a fatal failure in SetUp, so a server that does not load probably turns a clear message into a crash at the very end of the test.

Two cases are about data rather than pointers. StoredIDs compares the first word of the archive with the number of IDs it collected, without checking that a first word exists. Elements treats a collection that refuses IEnumUnknown exactly like no collection at all and returns an empty list. That second case is worse than a crash in one respect: a test that expects IsEmpty() would pass although the elements could not be read.

I check for the missing thing where it is used and record it with ADD_FAILURE, naming the helper and the interface. An ASSERT macro is the obvious alternative, but it returns without a value and so does not compile in functions that return a DWORD or a vector. Throwing would depend on how the runner handles exceptions and would cut the test short. A recorded failure with a harmless return value matches how these helpers already work: Count answers its sentinel 0xFFFFFFFF, the list helpers answer an empty list, and Register answers ID 0.

For the archive, take a Load that stores nothing, so bytes is empty. Today the loop does not run, because 4 + 4 is not within 0, and ReadAt then copies four bytes from offset 0 of an empty vector. With the size check, the test fails with "The stored ID list has 0 bytes, too few for its count" and StoredIDs returns an empty list. Three bytes behave alike, with 3 in the message. The eight bytes 01 00 00 00 01 00 01 00 pass the check, give {0x10001} as before, and still have their count of 1 compared with the one ID read.

In Elements I separate the two reasons for an empty answer. A null collection still gives an empty list with no further message: if GetElements failed, the EXPECT_EQ just above has already said so, and I do not want to forbid a definition from answering S_OK with no collection without checking that first. A collection that exists but fails the query is different, because nothing records it today. It now adds a failure that includes the HRESULT, and the empty list is still returned. The existing comment lumps both cases together, so it has to be replaced.

In TearDown I make only the CanUnloadNow check depend on server.loaded(). The live object and collection counts do not go through the server module's function pointers, so they stay unconditional. Skipping the unload check hides nothing when loading failed, since ServerModule fails the current test itself in that case. When the server is loaded, the check runs exactly as it does now.

The existing tests that use Elements, StoredIDs and Register should behave as before, because they work with definitions and documents that were made successfully. The one point to check is that the collection of an empty definition answers IEnumUnknown, which it probably does. A test of the new behaviour could wrap Definition(nullptr) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down that Count reports the missing IJSymbolDefinition, and that StoredIDs reports the missing IJPersist.

@@ -25,18 +25,32 @@
   // The sentinel cannot be a real count, so a call that leaves it untouched shows up as an
   // impossible value rather than as zero.
   DWORD count = 0xFFFFFFFF;
+  if (!def) {
+    ADD_FAILURE() << "Count() needs IJSymbolDefinition, which this definition does not have";
+    return count;
+  }
   EXPECT_EQ(def->GetElementCount(&count), S_OK);
   return count;
 }
 
 std::vector<IUnknown*> Definition::Elements() const {
   std::vector<IUnknown*> elements;
+  if (!def) {
+    ADD_FAILURE() << "Elements() needs IJSymbolDefinition, which this definition does not have";
+    return elements;
+  }
   StyleComPtr<IUnknown> collection;
   EXPECT_EQ(def->GetElements(collection.Put()), S_OK);
+  // Without a collection the answer is an empty list; a failed GetElements is already recorded.
+  if (!collection) return elements;
   StyleComPtr<IEnumUnknown> enumerator;
-  // If GetElements failed or handed back something that is not an IEnumUnknown, the answer is an
-  // empty list.
-  if (!collection || FAILED(collection->QueryInterface(IID_IEnumUnknown, enumerator.PutVoid()))) return elements;
+  const HRESULT queried = collection->QueryInterface(IID_IEnumUnknown, enumerator.PutVoid());
+  // A collection that cannot be enumerated is a failure of its own; the empty list alone would look
+  // like a definition without elements.
+  if (FAILED(queried)) {
+    ADD_FAILURE() << "Elements() cannot enumerate the collection: its IEnumUnknown query answered " << queried;
+    return elements;
+  }
   IUnknown* element = nullptr;
   // The loop stops at the first answer other than S_OK, such as S_FALSE at the end of the
   // enumeration.
@@ -50,6 +64,10 @@
 }
 
 std::vector<DWORD> Definition::StoredIDs() const {
+  if (!persist) {
+    ADD_FAILURE() << "StoredIDs() needs IJPersist, which this definition does not have";
+    return {};
+  }
   TestArchive archive(ARCHIVE_STORING);
   EXPECT_EQ(persist->Load(archive.get()), S_OK);  // the plain exchange, here in the storing direction
   const std::vector<BYTE> bytes = archive.Bytes();
@@ -57,6 +75,11 @@
   // Reading starts after the four-byte count and ignores any tail shorter than a word; for
   // example, bytes 01 00 00 00 01 00 01 00 give {0x10001}.
   for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) ids.push_back(ReadAt<DWORD>(bytes, at));
+  // Fewer than four bytes hold no count to compare with, and the loop has read no IDs from them.
+  if (bytes.size() < sizeof(DWORD)) {
+    ADD_FAILURE() << "The stored ID list has " << bytes.size() << " bytes, too few for its count";
+    return ids;
+  }
   EXPECT_EQ(ReadAt<DWORD>(bytes, 0), ids.size());
   return ids;
 }
@@ -74,7 +97,11 @@
 
 DWORD TestDocument::Register(IUnknown* object) const {
   DWORD id = 0;
-  // A failed registration answers ID 0.
+  // A failed registration answers ID 0, and so does a document that could not be created.
+  if (!m_document) {
+    ADD_FAILURE() << "Register() has no host document to register the object in";
+    return id;
+  }
   EXPECT_EQ(m_document->RegisterObject(object, &id, nullptr), S_OK);
   return id;
 }
@@ -112,7 +139,10 @@
   // Everything the definitions held or handed out is gone with them.
   EXPECT_EQ(host_app::LiveObjects(), 0);
   EXPECT_EQ(HostCollectionLiveCount(), 0);
-  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  // TearDown also runs after a SetUp that found no server; there is no export to call then.
+  if (server.loaded()) {
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  }
 }
 
 Definition SymbolDefTest::Make(std::vector<IUnknown*> elements) {
